Several checks in the chassis profile fuzz target are harder to read than the rules they enforce. Fields, items, sensors and ports are each walked by a hand-written loop that tests the negated condition and returns false early. The rule for a single field or a single port therefore has no name and can only be read inside out.

Please restate these checks positively, so that the reader sees directly what a good field, item list, sensor list, port and profile are. The verdict on any profile must stay exactly as it is now, including for empty lists and values at the limits.

The predicates here answer one kind of question: does everything in this collection satisfy a rule? Today `fields_are_good`, `items_are_good`, `chassis_is_good` and `is_good` each answer it with their own loop, which tests the negated rule and returns false on the first failure. The loop adds nothing to the meaning, yet it takes up at least three lines of each body. A reader has to invert every condition to find out what is actually required.

The ports show this most clearly. The present condition rejects a port when its name does not start with "0/", or its speed is below 100, or its speed is above 40000. The rule itself is that the name starts with "0/" and the speed lies from 100 to 40000 inclusive. In a fuzz target, these predicates are the definition of a correct result. If one of them is misread and then changed wrongly, the target becomes either blind or noisy.

I use `std::ranges::all_of` for the repeated shape. The code already relies on C++20 through `std::span` and `starts_with`, so the range form fits and avoids begin and end pairs. I considered a small local template that takes a collection and a predicate, but it would only duplicate the standard algorithm under another name. `chassis_fields.h` already includes `<algorithm>`, but this file now uses it directly, so I include it here as well instead of depending on that header.

Two of the loops have bodies that deserve a name. The check of a single field copies the item, writes the field's own value back into the copy through its rule, and compares the resulting text. That becomes `field_is_good`, and `fields_are_good` then only says that this holds for the whole span. The port rule becomes `port_is_good`. I do not put the field check into a lambda inside `fields_are_good`, because a multi-line lambda would bury the rule just as the loop does. The item and sensor predicates are single calls, so short lambdas are enough for them.

The field check has to keep its two halves. A number rule goes through `field_set_number`, and the other kinds of rule go through `field_set_text` with the text that `field_text` gives. Take a number rule from 0 to 100 and a stored value of 101. Under the present lines `field_set_number` returns false, `good` is false, and `fields_are_good` returns false. Under the new lines `taken` is false, so `field_is_good` returns false and `all_of` does too. With a stored 40 the setter succeeds, both texts are "40", and the field passes before and after.

The ports behave the same way. A port named "1/1" at 10000 fails `starts_with("0/")`, so the present loop returns false; `port_is_good` is also false, and so is `is_good`. A port "0/1" at exactly 40000 is accepted now, because the comparison is a strict greater-than, and it stays accepted because the new comparison is `<= 40000`. The negated limits are where a slip is easiest: `> 54` has to become `<= 54`, and `!= 17` has to become `== 17`.

Empty collections need a moment's thought. `all_of` is true for an empty range, just as a loop that never runs falls through to `return true`. An item without fields is still good, and an empty item list still passes, since zero is never above a `size_t` maximum. An empty port list must still be refused, and that comes from the explicit `!profile.ports.empty()`, which stays ahead of the port check.

One evaluation order does change. In `items_are_good` I test the count before the fields, because it is the cheaper check. The result is the same, since both conditions must hold and the field check writes only to its own copy. The comment that describes the old order would become false, so I replace it. The sensor check stays ahead of the item checks, and its comment now gives the reason it exists: a `field_rule` limits one value at a time, so it cannot express an ordering between thresholds.

No other file has to change, because the helpers are static and the signatures of the existing predicates stay as they are. A test should pin the boundaries: one port and 54 ports accepted, none and 55 refused, speeds of 100 and 40000 accepted, 99 and 40001 refused. The existing fuzz corpus, if there is one, should also be replayed, since any input that newly aborts would mean that a condition was inverted wrongly.

@@ -3,35 +3,36 @@
 #include "platform/softswitch/model/chassis_fields.h"
 #include "platform/softswitch/services/profile.h"
 
+#include <algorithm>
 #include <set>
 #include <stdint.h>
 #include <stdlib.h>
 
 using namespace softswitch;
 
-/* Whether each field of an item holds what its own rule takes. */
+/* Whether a field of an item holds what its own rule takes: when the item's own value is written back into
+ * a copy, the rule neither refuses nor rewrites it. */
+template <class item>
+static bool field_is_good(const chassis_field<item> &field, const item &of) {
+  item copy = of;
+  bool number = field.rule.what == field_rule::kind::number;
+  bool taken = number ? field_set_number(field, of.*field.number, &copy)
+                      : field_set_text(field, field_text(field, of), &copy);
+  return taken && field_text(field, copy) == field_text(field, of);
+}
+
+/* Whether each field of an item is good; with no fields the item is good. */
 template <class item>
 static bool fields_are_good(std::span<const chassis_field<item>> fields, const item &of) {
-  // Each field is written back into a copy from the item's own value, so a value that its rule
-  // refuses or would rewrite makes the item bad; with no fields the item is good.
-  for (const auto &field : fields) {
-    item copy = of;
-    bool number = field.rule.what == field_rule::kind::number;
-    bool good = number ? field_set_number(field, of.*field.number, &copy)
-                       : field_set_text(field, field_text(field, of), &copy);
-    if (!good || field_text(field, copy) != field_text(field, of)) return false;
-  }
-  return true;
+  return std::ranges::all_of(fields, [&of](const auto &field) { return field_is_good(field, of); });
 }
 
 template <class item>
 static bool items_are_good(const std::vector<item> &items, std::span<const chassis_field<item>> fields,
                            size_t max) {
-  for (const item &each : items) {
-    if (!fields_are_good(fields, each)) return false;
-  }
-  // The count is checked after every item's fields, so an empty list passes whatever the maximum.
-  return items.size() <= max;
+  // The count is the cheaper check, so it goes first; an empty list passes whatever the maximum.
+  return items.size() <= max &&
+         std::ranges::all_of(items, [&](const item &each) { return fields_are_good(fields, each); });
 }
 
 static bool transceivers_are_good(const chassis_profile &profile) {
@@ -48,23 +49,24 @@
 }
 
 static bool chassis_is_good(const chassis_profile &profile) {
-  // Sensors are checked for rising thresholds before any count or field check.
-  for (const temperature_sensor &sensor : profile.temperature_sensors) {
-    if (!sensor_thresholds_rise(sensor)) return false;
-  }
-  return items_are_good(profile.fans, fan_fields, fans_max) &&
+  // A field rule limits one value at a time, so the order of a sensor's thresholds is checked apart.
+  return std::ranges::all_of(profile.temperature_sensors,
+                             [](const auto &sensor) { return sensor_thresholds_rise(sensor); }) &&
+         items_are_good(profile.fans, fan_fields, fans_max) &&
          items_are_good(profile.power_supplies, power_supply_fields, power_supplies_max) &&
          items_are_good(profile.temperature_sensors, temperature_sensor_fields, temperature_sensors_max) &&
          transceivers_are_good(profile);
 }
 
+static bool port_is_good(const port_profile &port) {
+  return port.name.starts_with("0/") && port.speed_mbps >= 100 && port.speed_mbps <= 40000;
+}
+
 static bool is_good(const chassis_profile &profile) {
   // A profile needs from one to 54 ports and a MAC text of exactly 17 characters.
-  if (profile.ports.empty() || profile.ports.size() > 54 || profile.mac.size() != 17) return false;
-  for (const port_profile &port : profile.ports) {
-    if (!port.name.starts_with("0/") || port.speed_mbps < 100 || port.speed_mbps > 40000) return false;
-  }
-  return fields_are_good(identity_fields, profile) && chassis_is_good(profile);
+  return !profile.ports.empty() && profile.ports.size() <= 54 && profile.mac.size() == 17 &&
+         std::ranges::all_of(profile.ports, port_is_good) && fields_are_good(identity_fields, profile) &&
+         chassis_is_good(profile);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
